The two tests that expect a DbError, FailuresCarryNumberAndText and RefusedOpenIsGeneralFailureUnreachableIsNot, each spell out the same handling for a call that must fail, and each words a missing failure differently. Have that handling in one place, with the same message for a missing error in both tests, and let a failed check identify its case. What is checked about number and text must stay as strict.

Both loops follow one scheme. They make the call inside a try block, record ADD_FAILURE on the next line if the call returns, and put the real checks in a catch for DbError. The scheme has a subtle point, which a comment in the first loop explains: ADD_FAILURE stands inside the try block, and this is safe because it records without throwing. The second loop relies on the same point without saying so. A third test of this kind would have to copy the scheme again.

The two copies also report differently. The first loop streams c.sql into the missing-failure message and into the number check, but its description check prints only the description, so that failure does not say which statement it belongs to. The second loop uses SCOPED_TRACE(c.name), which labels whatever fails in the iteration. I want the first loop to work like the second, because then the shared part needs no label of its own.

I put the scheme into a small function template, expectDbError, which takes the call and the checks as two callables. The alternative is a helper that returns the caught error as an optional. Each loop would then need its own branch for the empty case, including the ADD_FAILURE and a continue, so part of the duplication would stay. EXPECT_THROW does not fit either, since it checks the type but does not hand over the error, and these tests are about number() and description(). With a callable for the checks, the bodies stay almost as they are, including the refused/unreachable branch and the check that the password does not appear in the text.

Take "SELEC 1" with its expected number 1064. If query() returned normally, the present code would record "SELEC 1 did not fail". The new code records "no DbError was thrown", with "SELEC 1" in the trace. If the error came with a text lacking "[42000]", the present output would show the description alone, whereas the new output shows it together with the statement. For the "no server" case, an open that succeeded is reported today as "connected" under the trace "no server". It becomes "no DbError was thrown" under the same trace. When the calls fail as expected, the same comparisons run on the same values.

Some behaviour has to survive the move. A call that returns must not end the loop, and it does not, because the helper records the failure and returns, so the next case still runs. An exception of another type must still escape to the test framework, so the helper catches DbError only. The recorded location of a missing failure now lies in the helper instead of the test, which is why the trace matters and why the helper's comment mentions it. No new test is needed, since the five existing cases already go through the helper.

@@ -351,6 +351,20 @@
     EXPECT_EQ(db->callProcedure(u"pxfill"_qs, {1}).resultSets, 1);
 }
 
+// Runs `call`, which has to throw a DbError, and hands that error to `check`. ADD_FAILURE records
+// without throwing, so the catch does not swallow it. It reports a line in here, so callers name
+// their case with SCOPED_TRACE.
+template <typename Call, typename Check>
+void expectDbError(const Call &call, const Check &check)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no DbError was thrown";
+    } catch (const DbError &e) {
+        check(e);
+    }
+}
+
 TEST_F(OdbcMariaDb, FailuresCarryNumberAndText)
 {
     struct Case {
@@ -365,15 +379,12 @@
         {"SELECT * FROM no_such_table", 1146, "no_such_table"},
     };
     for (const Case &c : cases) {
-        try {
-            // No row is fetched: the error has to come from query() itself. ADD_FAILURE records
-            // without throwing, so the catch below does not swallow it.
-            db->query(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << c.sql << " did not fail";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), c.number) << c.sql;
+        SCOPED_TRACE(c.sql);
+        // No row is fetched: the error has to come from query() itself.
+        expectDbError([&] { db->query(QString::fromLatin1(c.sql)); }, [&](const DbError &e) {
+            EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.inText))) << e.description().toStdString();
-        }
+        });
     }
 }
 
@@ -394,10 +405,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            openOdbc(c.connectionString, DbKind::MariaDb);
-            ADD_FAILURE() << "connected";
-        } catch (const DbError &e) {
+        expectDbError([&] { openOdbc(c.connectionString, DbKind::MariaDb); }, [&](const DbError &e) {
             // Callers can tell a refused login from a server out of reach by the number alone.
             if (c.refused)
                 EXPECT_EQ(e.number(), errc::GeneralFailure) << e.description().toStdString();
@@ -406,7 +414,7 @@
             EXPECT_FALSE(e.description().isEmpty());
             // The connection string carries the password, so the error text must not repeat it.
             EXPECT_FALSE(e.description().contains(u"s3cr3t"_qs));
-        }
+        });
     }
 }
 
